`shiver test` does not always end its playtest processes. When it is stopped by SIGINT or SIGTERM, a run that ignores SIGTERM holds it up until that run's own timeout, and is then reported as timed out. When an error ends the command early, runs still going are left behind. A run whose wait status the system has discarded is waited for without end.

Give every stopped run the same short grace before SIGKILL, report the first reason it was stopped, leave no run behind after an error, and count a run without a status as failed.

The polling loop has two places that send SIGTERM, and they keep separate books. At the bound it sends the signal and sets `stopped`. When a stop signal has arrived it sends the same SIGTERM and sets `interrupted`. Only the first is ever followed up, because the SIGKILL branch asks for `p.stopped` and measures its grace from `bound`. The comment above `StopSignals signals` promises that running playtests are "stopped as at their bound", and for a run that does not react to SIGTERM this is not true.

Take a timeout of 300 s and a stop signal that arrives 10 s into a run that ignores SIGTERM. Under the present lines SIGTERM goes out at 10 s and then nothing happens until 300 s. At that point `!p.stopped && now >= bound` holds, so a second SIGTERM goes out, and SIGKILL follows at 302 s. Someone who pressed Ctrl-C waits almost five minutes. Since 300 is also the default in `TestOptions`, this is the ordinary case for a hung run, not a rare setting.

The verdict is wrong as well. `resultOf` tests `p.stopped` before `p.interrupted`, so that run reads "timed out: stopped after 300 s of wall time", although the command had asked it to stop 290 s earlier. A milder form needs no hung process. If the signal comes at 299 s and the run takes 1.5 s to close its trace, it crosses its bound while closing and is again called timed out.

The cause in both cases is that two flags describe one fact. A run is asked to stop once, for one reason, at one moment. I therefore replace `stopped` and `interrupted` with a single `Stop` value and a `stopSent` time. `requestStop` sends SIGTERM only if no reason is recorded yet, so the first reason stands. `killAfterGrace` counts `kGrace` from `stopSent`, whichever reason applies.

With the new lines the first example gets SIGTERM at 10 s and SIGKILL at about 12 s, and its reason begins "stopped: shiver test was stopped by". The run interrupted at 299 s keeps that reason too, even though it ends at 300.5 s. A run that reached its bound first and is interrupted a second later is still timed out, as it is today, but it no longer receives a second SIGTERM.

Counting from `stopSent` also alters the timing at the bound slightly. Today SIGKILL is due at `bound + kGrace`, even if the loop was busy and sent SIGTERM late, so a run could get less than the 2 s it is meant to have. From now on it gets the full grace after the signal really went out. With a prompt loop the times are the same to within a polling round.

A smaller repair would be to add `p.interrupted` to the SIGKILL condition and keep both flags. That still needs a second time stamp, because `bound + kGrace` is meaningless for an interruption, and it leaves the question of which flag wins to the order of tests in `resultOf`. Pulling `bound` forward when the signal arrives would fix the wait, but it would also make every interrupted run count as timed out. One recorded reason is simpler than either.

The second gap is the way out by an exception. Nothing after `StopSignals signals` takes charge of the processes if something throws while the loop runs, and a page that cannot be written is probably the likeliest such error. The remaining runs would then play on without a parent that waits for them, while the temporary folders they write to are being removed. I add `RunsGuard`, whose destructor requests a stop for whatever still runs and waits until it is gone.

I considered giving each `Playtest` its own destructor instead, which looks tidier at first. The elements live in a vector, though, so they would be destroyed one after another, and several hung runs would each cost a full grace in turn. The guard asks all of them first and then waits for them together, so the lot costs about one grace. It would also make `Playtest` a type that must not be copied, for no further gain.

The order of declarations matters here. The guard is declared after the playtests and after `signals`, so it is destroyed before them, while the records it refers to still exist. The stop signals also stay caught during its wait, which `kGrace` keeps short. On the normal path every run is already `done`, so the destructor sends nothing and does not sleep. On the error path the exception reaches the caller a little later than today, by up to about 2 s when a run is hung.

The third gap is in the `waitpid` test. It accepts only `p.pid` as an answer, so a return of -1 looks the same as a process still running. That happens when the program is started with SIGCHLD ignored, because the system then discards the status of each ended child. The run never becomes `done`, the loop never finishes, and at the bound SIGTERM goes to a pid that may by then belong to another process.

I put the wait into `reap`, which treats anything but 0 as the end and sets `lost` when no status came back. Such a run must not pass, because `status` is still 0 and would read as a clean exit. So `resultOf` gets a branch of its own with the reason "the run ended, but its exit status could not be read". It comes after the branch for a failure named in the JSON output, since that says more about what went wrong. Both the loop and the guard use `reap`, so neither can wait without end on a process that is gone.

The danger of signalling a wrong process deserves one place of its own. Today a comment in the interruption block explains that `kill` with -1 signals every process the user may signal, and that a reaped pid may have been reused. `running()` now holds that rule, requiring a positive pid and `done` still false, and both signalling methods check it. The interruption block can then call `requestStop` on the whole list, because entries that never started are passed over.

Tests should pin down the wait and the reasons. A child frozen with SIGSTOP is a convenient hung run, since SIGTERM stays pending on it while SIGKILL still works. Stopping the command with such a child and a long timeout should finish after roughly the grace, with the "stopped" reason. Letting a frozen child reach a short timeout should still give "timed out". An error raised while a second run is going should leave no child of the command alive, and starting the command with SIGCHLD ignored should end with failed playtests instead of hanging.

@@ -49,7 +49,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotAllPassed = 4;
-// How long a playtest stopped with SIGTERM at its bound has to close its trace before SIGKILL.
+// How long a playtest stopped with SIGTERM, for whatever reason, has to close its trace before
+// SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -89,9 +90,14 @@
     pid_t pid = -1;
     Clock::time_point started;
     double timeout = 0;
-    bool stopped = false;  // sent SIGTERM at its bound
-    bool killed = false;   // sent SIGKILL after the grace
-    bool interrupted = false;  // sent SIGTERM because shiver test was stopped
+    // Why this command sent the process SIGTERM: it reached its bound, or the command itself is
+    // ending, by a signal or by an error. The first reason stands, whatever happens while the
+    // process closes its trace.
+    enum class Stop { None, Bound, Command };
+    Stop stop = Stop::None;
+    Clock::time_point stopSent;  // when SIGTERM went out; the grace counts from here
+    bool killed = false;         // sent SIGKILL after the grace
+    bool lost = false;           // ended, but the system had no status of it to give
     // The raw status from waitpid, to be taken apart with WIFEXITED and its kin; it is not an exit
     // code.
     int status = 0;
@@ -102,6 +108,40 @@
     fs::path trace() const { return folder / "trace.jsonl"; }
     fs::path output() const { return folder / "account.json"; }
     fs::path errors() const { return folder / "errors.txt"; }
+
+    // Whether `pid` is a process of this playtest that may be signalled and waited for. One that
+    // failed to start has pid -1, and kill with -1 signals every process the user may signal. A
+    // reaped pid could by now belong to another process.
+    bool running() const { return pid > 0 && !done; }
+
+    // Sends SIGTERM, unless the process has ended or was sent it before.
+    void requestStop(Stop reason) {
+        if (!running() || stop != Stop::None) return;
+        kill(pid, SIGTERM);
+        stop = reason;
+        stopSent = Clock::now();
+    }
+
+    // Sends SIGKILL, once, to a process that is still there when its grace is over.
+    void killAfterGrace() {
+        if (!running() || stop == Stop::None || killed || Clock::now() < stopSent + kGrace) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // Takes the status of a running process if it has ended; true if so. The status is given only
+    // once, so `done` must be set to keep later rounds from waiting on this pid again.
+    bool reap() {
+        // With WNOHANG the call returns 0 while the process runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // -1 says that there is no such child any more. It happens when this program was started
+        // with SIGCHLD ignored, as the system then discards the status of each child that ends.
+        // Asking again would give the same answer for ever.
+        lost = ended != pid;
+        done = true;
+        return true;
+    }
 };
 
 // `shiver run` of the playtest, by this program's own file, with its output in the playtest's folder.
@@ -198,11 +238,11 @@
     // as nonzero below.
     const int code = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
     // The order matters: a run this command stopped also tends to end by a signal or with a
-    // nonzero status, and would otherwise be reported as a run that broke. The bound is tested
-    // before the interruption, so a run that met both counts as timed out.
-    if (p.stopped) {
+    // nonzero status, and would otherwise be reported as a run that broke. A run that met both its
+    // bound and the interruption is judged by the one that came first.
+    if (p.stop == Playtest::Stop::Bound) {
         r.problems.push_back({Kind::Timeout, fmt::format("timed out: stopped after {:g} s of wall time", p.timeout)});
-    } else if (p.interrupted) {
+    } else if (p.stop == Playtest::Stop::Command) {
         r.problems.push_back({Kind::Run, fmt::format("stopped: shiver test was stopped by {}",
                                                      StopSignals::name(StopSignals::received()))});
     } else if (result.is_object() && result.contains("failure") && result["failure"].is_string()) {
@@ -213,6 +253,10 @@
         // Status 4 with failed expectations is already explained by the problems listed above.
         // Status 4 without any still gets a reason here, so the failure is not lost.
         r.problems.push_back({Kind::Goal, std::move(failure)});
+    } else if (p.lost) {
+        // `status` was never filled in and would read as a clean exit. A run that may have broken
+        // must not pass.
+        r.problems.push_back({Kind::Run, "the run ended, but its exit status could not be read"});
     } else if (code != 0 && !(code == 4 && !account.failedExpectations().empty())) {
         const std::string why = firstLine(readText(p.errors()));
         r.problems.push_back({Kind::Run, WIFSIGNALED(p.status)
@@ -252,11 +296,41 @@
     if (!writeAll(out, text) || !out.commit()) throw OutputError(fmt::format("{}: cannot write {}", target.string(), what));
 }
 
+// Ends whatever still runs when testCommand is left, so that no playtest outlives it. On the usual
+// way out every run has been reaped and this does nothing. It matters when an error is thrown while
+// playtests are running, such as a page that cannot be written: they would play on by themselves
+// and write to folders that are being removed.
+class RunsGuard {
+public:
+    // Refers to the playtests, so they have to be declared before the guard.
+    explicit RunsGuard(std::vector<Playtest>& playtests) : playtests_(playtests) {}
+    ~RunsGuard() {
+        // All are asked to stop before any is waited for, so several that hang cost one grace
+        // together and not one each.
+        for (auto& p : playtests_) p.requestStop(Playtest::Stop::Command);
+        while (anyRunning()) {
+            for (auto& p : playtests_)
+                if (p.running() && !p.reap()) p.killAfterGrace();
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    RunsGuard(const RunsGuard&) = delete;
+    RunsGuard& operator=(const RunsGuard&) = delete;
+
+private:
+    bool anyRunning() const {
+        return std::any_of(playtests_.begin(), playtests_.end(), [](const Playtest& p) { return p.running(); });
+    }
+
+    std::vector<Playtest>& playtests_;
+};
+
 }  // namespace
 
 // Works in stages: collect the entries, check the files, prepare the folders, run everything, then
 // write the reports. Usage errors in the entries return early, before anything is created; later
-// trouble with files is thrown as FileClash or OutputError.
+// trouble with files is thrown as FileClash or OutputError. Playtests still running when an error is
+// thrown are ended before it leaves this function.
 int testCommand(const TestOptions& o) {
     GameManifest game = loadManifest(o.manifest);
     std::vector<PlaytestEntry> entries;
@@ -325,6 +399,10 @@
     const auto start = Clock::now();
     // SIGINT or SIGTERM: the running playtests are stopped as at their bound, the rest not started.
     StopSignals signals;
+    // Declared after the folders, the playtests and the signals, so it is destroyed before them: the
+    // runs are gone before their folders are, and a signal during the wait for them does not cut it
+    // short.
+    RunsGuard guard(playtests);
     bool stopping = false;
     // One slot for each playtest, empty until its verdict is known. The loop below ends when all
     // are filled and printed.
@@ -343,14 +421,8 @@
                                             {{Kind::Run, fmt::format("not run: shiver test was stopped by {}",
                                                                      StopSignals::name(StopSignals::received()))}},
                                             0, "", ""};
-            for (size_t i = 0; i < next; ++i)
-                if (!playtests[i].done) {
-                    // The `done` test above matters here: a playtest that failed to start has pid
-                    // -1, and kill with -1 signals every process the user may signal. A reaped pid
-                    // could by now belong to another process.
-                    kill(playtests[i].pid, SIGTERM);
-                    playtests[i].interrupted = true;
-                }
+            // Passes over those that were not started, have ended, or were stopped at their bound.
+            for (auto& p : playtests) p.requestStop(Playtest::Stop::Command);
         }
         for (; !stopping && running < jobs && next < playtests.size(); ++next, ++running) {
             Playtest& p = playtests[next];
@@ -371,10 +443,7 @@
             Playtest& p = playtests[i];
             if (p.done) continue;
             const auto now = Clock::now();
-            // With WNOHANG the call returns 0 while the process runs. It yields the status only
-            // once, so `done` must be set to keep later rounds from waiting on this pid again.
-            if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) {
-                p.done = true;
+            if (p.reap()) {
                 --running;
                 // Measured when the end is noticed, so it includes the wait for this round of
                 // polling.
@@ -383,16 +452,11 @@
                 continue;
             }
             const auto bound = p.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p.timeout));
-            // With a timeout of 300 s, SIGTERM goes out at 300 s and SIGKILL at 302 s if the
-            // process is still there. The two flags keep each from being sent again on every
-            // round.
-            if (!p.stopped && now >= bound) {
-                kill(p.pid, SIGTERM);
-                p.stopped = true;
-            } else if (p.stopped && !p.killed && now >= bound + kGrace) {
-                kill(p.pid, SIGKILL);
-                p.killed = true;
-            }
+            // With a timeout of 300 s, SIGTERM goes out at 300 s and SIGKILL 2 s later if the
+            // process is still there. A run interrupted at 10 s is sent SIGKILL 2 s later as well,
+            // however far off its bound is. Neither signal is sent again on later rounds.
+            if (now >= bound) p.requestStop(Playtest::Stop::Bound);
+            p.killAfterGrace();
         }
         // Results go out in the order of the list, whatever the order they finish in.
         for (; printed < results.size() && results[printed]; ++printed) printResult(*results[printed], o.quiet);
